When the Noto emoji files are damaged or incomplete, the errors from NotoEmojiSet rarely say where to look. An unreadable file gives no reason, a wrongly shaped file is reported as either of two, a chars.json entry that is not a string is reported as a missing emoji, and a bad body or size field names only its key. Each of these errors should identify the file or emoji at fault and what is wrong with it. Valid data must give the same SVG, and failures should still arrive as std::runtime_error, even where a JsonError escapes svg() today.

The failures in this class all surface as exceptions, so the message text is the only diagnostic anyone gets. The recipe picture tool calls svg() with one emoji after another and collects the results. An error that names only a JSON key therefore leaves the reader guessing which of those emoji caused it.

The weakest spot is the set of strictjson getters in svg(). requireString reads "body", optTruncated reads the size fields, and requireObjectAt reads "icons". Each of them throws a JsonError that names the key and knows nothing about the code point or the file. readJson already handles the same problem for parse errors: it catches JsonError and rethrows a std::runtime_error with the path in front. svg() has no such step, so its errors escape bare.

I generalise what readJson does into a small template, readNaming, which takes a label and a callable. It has to return decltype(auto), because requireObjectAt returns a reference to the whole icons object, and a plain auto return type would copy that object on every call. The lambda for that lookup states its reference return type for the same reason. A single try block around all of svg() would be shorter, but it could attach only one label, and the right label differs from field to field.

That difference matters for the sizes. The dimension lambda reads a field from the icon and falls back to the set's top level. A bad top-level "width" is not the fault of the emoji being drawn, so I label that read with icons.json and the icon's own read with the emoji. Today the top-level value is an argument of the outer call, so it is read first even when the icon has its own value. I keep that order, so the same bad data fails on the same field as before.

Take U+1F35B with an icon named curry-rice whose "width" is the string "128". At present the caller gets the JsonError for "width" as it stands. With the new code the same text arrives behind "U+1f35b (curry-rice): ". If instead the chars.json entry for 1f35b is the number 5, the present message is "the Noto emoji set has no emoji U+1f35b", which is false, because the entry exists. The new message is "U+1f35b: its name in chars.json is of JSON type number, not string". A code point that is really absent keeps the old message.

The constructor folds three conditions into one message that names the folder and both files. If icons.json holds an empty array, the reader cannot tell which of the two files to open. I split the check so that this case reports the path of icons.json and says the top level is of JSON type array, not object. A missing "icons" key and a chars.json that is not an object get their own messages. The conditions themselves stay the same, so no folder that loads today starts to be refused. In readJson, the open failure also gains QFile's errorString(), which can separate a missing file from a permission problem, and the hint about scripts/setup.sh stays.

The one change beyond wording is the exception type. A JsonError from svg() becomes a plain std::runtime_error. JsonError derives from std::runtime_error, so a handler for the base class still works, but one that catches JsonError specifically around svg() would no longer match. I consider that unlikely, since the class declares std::runtime_error for its constructor and readJson already converts in the same way.

A test should use small JSON files in a temporary folder. It should pin that a bad "width" in an icon names the code point, that a bad top-level "width" names icons.json, and that a numeric entry in chars.json is not reported as a missing emoji. It should also check that a valid icon without its own size still takes the set's, so that the wrapped reads keep their fallback. I would match on the labels rather than on the full strictjson wording, which belongs to that library.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// Returns what `read` returns, references included. A JsonError names only the key, so it is
+// rethrown with `where`, the file or the emoji being read, in front.
+template <typename Read>
+decltype(auto) readNaming(const std::string& where, const Read& read) {
+    try {
+        return read();
+    } catch (const strictjson::JsonError& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
 strictjson::Json readJson(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString() + " (run scripts/setup.sh)");
-    try {
-        return strictjson::parse(file.readAll());
-    } catch (const strictjson::JsonError& e) {
-        throw std::runtime_error(path.toStdString() + ": " + e.what());
-    }
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString() +
+                                 " (run scripts/setup.sh)");
+    return readNaming(path.toStdString(), [&] { return strictjson::parse(file.readAll()); });
 }
 
 // Lowercase and unpadded, because this text is the lookup key in chars.json: 0x1F35B becomes
@@ -30,28 +38,40 @@
 NotoEmojiSet::NotoEmojiSet(const QString& folder)
     : m_icons(readJson(folder + QStringLiteral("/icons.json"))),
       m_chars(readJson(folder + QStringLiteral("/chars.json"))) {
-    if (!m_icons.is_object() || !m_icons.contains("icons") || !m_chars.is_object())
-        throw std::runtime_error(folder.toStdString() + ": not the Noto emoji set's icons.json and chars.json");
+    if (!m_icons.is_object())
+        throw std::runtime_error(folder.toStdString() + "/icons.json: the top level is of JSON type " +
+                                 m_icons.type_name() + ", not object");
+    if (!m_icons.contains("icons"))
+        throw std::runtime_error(folder.toStdString() + "/icons.json: not the Noto emoji set's, it has no key \"icons\"");
+    if (!m_chars.is_object())
+        throw std::runtime_error(folder.toStdString() + "/chars.json: the top level is of JSON type " +
+                                 m_chars.type_name() + ", not object");
 }
 
 QByteArray NotoEmojiSet::svg(char32_t codePoint) const {
     const std::string key = hex(codePoint);
     const auto name = m_chars.find(key);
-    if (name == m_chars.end() || !name->is_string())
+    if (name == m_chars.end())
         throw std::runtime_error("the Noto emoji set has no emoji U+" + key);
+    if (!name->is_string())
+        throw std::runtime_error("U+" + key + ": its name in chars.json is of JSON type " + name->type_name() +
+                                 ", not string");
     const std::string& iconName = name->get_ref<const std::string&>();
+    const std::string emoji = "U+" + key + " (" + iconName + ")";
 
-    const strictjson::Json& icons = strictjson::requireObjectAt(m_icons, "icons");
+    const strictjson::Json& icons = readNaming("icons.json", [&]() -> const strictjson::Json& {
+        return strictjson::requireObjectAt(m_icons, "icons");
+    });
     const auto icon = icons.find(iconName);
     // Aliases (mirrored or rotated copies) are not needed by any picture.
     if (icon == icons.end() || !icon->is_object())
-        throw std::runtime_error("U+" + key + " (" + iconName + ") is not a plain icon of the set");
-    const QString body = strictjson::requireString(*icon, "body");
+        throw std::runtime_error(emoji + " is not a plain icon of the set");
+    const QString body = readNaming(emoji, [&] { return strictjson::requireString(*icon, "body"); });
     // The tags are matched as plain text without a closing bracket, so they are found with or
     // without attributes; "<text" also catches "<textPath".
     for (const char* unsupported : {"<clipPath", "<mask", "<filter", "<symbol", "<marker", "<image", "<text"}) {
         if (body.contains(QLatin1String(unsupported)))
-            throw std::runtime_error("U+" + key + " (" + iconName + ") uses " + unsupported +
+            throw std::runtime_error(emoji + " uses " + unsupported +
                                      ", which QtSvg 6.4 does not draw: choose another emoji");
     }
 
@@ -59,7 +79,10 @@
     const auto dimension = [&](const char* field, std::int64_t fallback) {
         // The icon's own value wins, then the set's top-level one, then the number given here; 16
         // is thus used only when neither level has the field.
-        return strictjson::optTruncated(*icon, field, strictjson::optTruncated(m_icons, field, fallback));
+        // A bad top-level value is the file's fault, not this emoji's, and is reported as such.
+        const std::int64_t shared =
+            readNaming("icons.json", [&] { return strictjson::optTruncated(m_icons, field, fallback); });
+        return readNaming(emoji, [&] { return strictjson::optTruncated(*icon, field, shared); });
     };
     const std::int64_t left = dimension("left", 0), top = dimension("top", 0);
     const std::int64_t width = dimension("width", 16), height = dimension("height", 16);
